A parked railcar without door panels still acts as if it had doors. This happens when the assigned trains bring no panels, or when every collected panel has since been destroyed. The player still sees "Press E to open/close railcar", and pressing the key still plays a door sound and flips the open state, although nothing moves.

In that situation the prompt should stay hidden and the key should do nothing. When trains are assigned but no panels are found at start-up, a warning should say so. A set with at least one remaining panel must behave as it does today.

The interaction decides whether to react from the player's side and `isMoving` only. `GuiPass` draws the prompt whenever `inZone` is true, and `Command` goes straight to `SetDoorVector(!opened)` once a press reaches it. Neither asks whether `rightDoors` or `leftDoors` holds anything that can move. The helpers that work on the panels pass over absent ones, so an empty set raises no error and the rest of the command carries on normally.

There are two ways to get there. The first is a setup mistake: `BeforeFirstFrame` collects the panels under this object after making the cars its children, and `CollectPanels` searches active objects only. A car without door components, or one that is inactive at that moment, therefore contributes nothing. The second is at run time: when a car is destroyed, its panels go with it, and the lists probably keep references that now read as absent. For that reason a check with `empty()` on the two lists is not enough, and the references themselves have to be examined.

Take one assigned car that has no panels, with `opened` false. Today a press calls `SetDoorVector(true)` over two empty lists, picks the opening sound and starts `Snap`, which flips `opened` to true after its two-second wait. The next press picks the closing sound, so the player hears doors that do not exist. With the new check, `Command` returns before `SetDoorVector`, so no target is set, no movement starts and `opened` stays false. `GuiPass` draws nothing, even though `inZone` is true.

Now take a set with one absent right panel and one present left panel. `AnyPanelLeft` finds nothing on the right, then finds the left panel and returns true. `Command` continues to `SetDoorVector` as it does now, and the prompt appears. One side has to be enough, because the panel helpers set each panel on its own and a set with unequal sides is explicitly supported. Requiring a panel on both sides would disable cars that work today.

I put the check inside `Command` rather than in the conditions of `OnBodyStay` and `EveryFrame`. Both pass their press to `Command`, so a single check covers both routes and they cannot drift apart. The press is still taken from `press_` in that case, but this is harmless because the object has nothing else to do with it. `OnBodyStay` also keeps tracking the player as before, since being in the zone is a separate fact from having doors.

Removing the component when no panels are found would be the other obvious choice, following the branch for an empty `railCars`. I decide against it because it covers only the start-up case and not cars destroyed later. It would also make a component vanish that other objects may hold a reference to. Checking at the moment of use handles both cases and leaves the component's lifetime alone.

Hiding the prompt takes away the one visible sign that the component is alive, so a designer who forgot the door components would have nothing to go on. `BeforeFirstFrame` therefore writes one warning after collecting, when cars are assigned but no panel was found. I skip it when `railCars` is empty, because a missing assignment is a different mistake and the warning speaks of trains that are there. The comment at the top of the file also has to change, since it says without condition that `Command` sets targets and starts `Snap`.

A test should build a car without panels, put the player in the zone and press the key, then expect `isMoving` and `opened` to stay false, no prompt, and exactly one warning. A second test should destroy the panels after the first frame and expect the same silence, which also confirms that destroyed panels read as absent. A third should leave a single panel on one side and check that the prompt, the movement and the flip of `opened` still happen.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press in the zone into one timed door movement. OnBodyStay and EveryFrame both look
  * for the press and pass it to Command, which sets targets and starts Snap. EveryFrame slides the
- * panels while isMoving holds, and Snap ends the movement and flips opened.
+ * panels while isMoving holds, and Snap ends the movement and flips opened. While there is no
+ * panel to move, Command does nothing and the prompt stays hidden.
  */
 #include "station/doors/parked_railcar_interaction.h"
 
@@ -9,6 +10,24 @@
 #include "engine/physics/collider.h"
 
 namespace korvel {
+
+namespace {
+
+template <typename T>
+bool AnyPresent(const List<Ref<T>>& panels) {
+    for (const auto& panel : panels)
+        if (panel.get()) return true;
+    return false;
+}
+
+// Whether a command has anything to move. The references are looked at one by one, since a panel
+// destroyed after it was collected still has its place in the list. One side is enough: the
+// panels are moved independently of each other.
+bool AnyPanelLeft(const List<Ref<RightDoor>>& right, const List<Ref<LeftDoor>>& left) {
+    return AnyPresent(right) || AnyPresent(left);
+}
+
+}  // namespace
 
 void ParkedRailcar_Interaction::BeforeFirstFrame() {
     if (railCars.empty()) {
@@ -28,6 +47,11 @@
     leftDoors.clear();
     CollectPanels(object(), rightDoors);
     CollectPanels(object(), leftDoors);
+    // Without any trains the error above has said enough.
+    if (!railCars.empty() && !AnyPanelLeft(rightDoors, leftDoors))
+        Log::Warning(
+            "Parked Railcar class found no active door panels on its trains. UI message will not "
+            "display and the E key will do nothing.");
 }
 
 void ParkedRailcar_Interaction::EveryFrame() {
@@ -46,6 +70,9 @@
 }
 
 void ParkedRailcar_Interaction::Command(Vector3 at) {
+    // No sound and no change of opened for doors that do not exist. Checked here, so that it holds
+    // for the presses of both OnBodyStay and EveryFrame.
+    if (!AnyPanelLeft(rightDoors, leftDoors)) return;
     // opened keeps the old state until Snap flips it, so here it selects both the opposite target
     // and the matching sound.
     SetDoorVector(!opened);
@@ -69,7 +96,9 @@
 }
 
 void ParkedRailcar_Interaction::GuiPass() {
-    if (inZone) DrawCentredPrompt("Press E to open/close railcar", font);
+    // The prompt is offered only where Command would answer the key with a movement.
+    if (inZone && AnyPanelLeft(rightDoors, leftDoors))
+        DrawCentredPrompt("Press E to open/close railcar", font);
 }
 
 void ParkedRailcar_Interaction::SetDoorVector(bool open) {
